SelectFont can leave the font popups on a font nobody asked for. It treats an entry's position in the list as its typeface or style index, and that only holds while every entry is present. If the face list was cut short or the host refused an entry, SelectFont can activate a neighbouring face, or apply the wanted style index to another face's styles. GetSelectedFont then reports that font.

SelectFont should find entries by the index they stand for. When the font's typeface has no face entry, it should leave both popups unchanged and still return kNoError. Complete lists must behave as today.

The model relies on two numbers per entry that are only equal by luck. AddEntry inserts at index and also calls SetID with index, so position and id start out the same. GetSelectedFontKey goes back from entry to font through ActiveId, which uses the id. SelectFontKey goes from font to entry through SelectEntry, which uses the position in IndexEntry. As long as every entry is present, the two directions agree. Once one is missing, they no longer do.

There are two ways for an entry to be missing. FillFaces returns at the first failing host call and keeps what it has added so far, so a face list can end early. AddEntry also skips an entry when InsertEntry gives none, without reporting it, so a list can have a gap in the middle. Both are tolerated on purpose during the fill, but SelectFontKey takes no account of either.

The cut-short list is the clearest case. Say the host has three typefaces and the fill fails at index 1, so faces_ holds only the entry for typeface 0. A caller now asks for the font at typeface 2, style 1. The search matches at i equal to 2 and j equal to 1. SelectEntry(faces_, 2) compares 2 with a count of 1 and does nothing. FillStyles then runs for the face that is still active, typeface 0, and SelectEntry(styles_, 1) picks that typeface's second style if it has one.

The result is a kNoError return with typeface 0, style 1 selected. GetSelectedFontKey reads ids 0 and 1 and hands back a font that is neither the requested one nor necessarily the previous one. The barcode font dialog calls SelectFont and also reads the choice back with GetSelectedFont, so a wrong selection there could be taken for the user's own choice.

The gap case goes wrong differently. With three typefaces and the entry for typeface 1 refused, the third entry is requested at index 2 while the list holds one entry. What the host does with a position past the end is its own affair. If it appends the entry, typeface 2 sits at position 1 with id 2. Asking for typeface 1 then activates position 1, which is typeface 2. Asking for typeface 2 fails the check of 2 against a count of 2 and leaves the face alone, even though its entry is in the list.

The fix is to make the id the only link between an entry and what it stands for. GetSelectedFontKey already works that way, and FillStyles also has to take the active face's id as a typeface index, so SelectFontKey is the odd one out. The list suite already offers FindEntry, which gives the first entry with an id, or none. The ids within one fill are distinct, so the first match is the only one.

I considered keeping positions and inserting placeholder rows for missing entries, so that position and id stay aligned. That would show the user blank faces, and it cannot help when the host itself refuses an entry. I also considered making FillFaces carry on past a failing typeface. That changes what the fill leaves behind and what its error code means, and a gap would still need lookup by id. Neither option addresses the actual cause, which is the position lookup.

So AddEntry becomes AppendEntry, which inserts at EntryCount(list) and stores the typeface or style index as the id. After a refused entry, the next one is still requested at the real end of the list, so we no longer depend on how the host treats a position past the end. With complete lists the count equals the loop index at every step, because both fills start from an emptied list, so the positions come out exactly as they do today.

SelectEntry is doing two jobs, and I want them separated. After a fill, the popups just want the first row, which really is a position, so SelectFirst covers that. Choosing a particular typeface or style goes through SelectId, which returns false and leaves the selection alone when the list has no such entry. It checks EntryCount before calling FindEntry, so a null or empty list is handled the same way the neighbouring helpers handle it.

The search in SelectFontKey currently changes the popups from inside two nested loops. I move it into FindFont, which only reads and produces an optional FontPosition with the typeface and style indexes. It makes the same host calls in the same order, returns the same error codes, and keeps the std::max(styles, 1) rule for a typeface without styles. SelectFontKey then becomes short: find the position, select the face by id, and only if that succeeds refill the styles and select the style by id.

In the first example FindFont yields typeface 2 and style 1, SelectId(faces_, 2) returns false, and nothing else happens. The active face, the style entries and the active style all stay as they were, and the result is still kNoError. In the gap example, typeface 2 is found at position 1 through its id of 2 and becomes active, while a request for typeface 1 changes nothing. A null face slot takes the same path as an absent entry, so the styles are not touched then either.

A style entry can be absent as well. For a typeface without styles this is normal: the match is at style 0, the style list is empty after the refill, and GetSelectedFontKey falls back to kFirstStyle, which is correct. If the host refused one style out of several, the face has already been switched by the time we know. The refilled list then keeps the active entry the popup gives it, which is the first one inserted. I leave the result of that second SelectId unused and say so in the comment.

The opposite direction gets a small helper too. FontAt resolves a FontPosition to a font, and it replaces the pair of calls that FillFaces makes for style 0 and the pair that GetSelectedFontKey makes for the active ids. IndexTypefaceList still runs before IndexTypefaceStyleList and its error still comes back first. The only difference is that the style list's active id is now read even when the typeface lookup then fails, which has no effect on the lists. The header declares none of these helpers, so they all belong in the anonymous namespace, and std::optional needs its include.

A test should make the typeface name call fail partway through a fill, then select a font of a typeface past the cut and check that the result is kNoError, and that the active face, the style entries and the active style are unchanged. A second test should have the host refuse one middle entry and check that the following typeface is selected and read back as the same font, while the refused one changes nothing. Complete lists should still round-trip through SelectFont and GetSelectedFont, including a typeface without styles. Finally, a font the host does not have should still give kNoError and leave both popups alone.

@@ -4,12 +4,15 @@
  * style popup takes its list into the style slot and fills it from the active face, so the face
  * popup has to exist first. A user change in the face popup refills the styles. Destroying a popup
  * clears its slot only if the slot still holds that popup's list. GetSelectedFont and SelectFont
- * map between the active entries' ids and a host font by walking typeface and style indexes.
+ * map between the entries' ids and a host font by walking typeface and style indexes. An entry
+ * stands for its typeface or style through its id only: where an entry is missing, those after it
+ * have positions below their ids.
  */
 #include "M7LAIADMFontList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "M7LSuiteTable.h"
 
@@ -39,21 +42,36 @@
     }
 }
 
-// The entry's id is set to its insert index, and GetSelectedFontKey later turns that id back into
-// a typeface or style index. An entry the host did not make is skipped without error.
-void AddEntry(host::List list, std::int32_t index, const char* text) {
-    const host::Entry entry = sAdmList->InsertEntry(list, index);
+// The id is the typeface or style index the entry stands for, and GetSelectedFontKey later reads
+// it back. An entry the host did not make is skipped without error; the next one still goes to the
+// end of the list, so an entry's position can be below its id.
+void AppendEntry(host::List list, std::int32_t id, const char* text) {
+    const host::Entry entry = sAdmList->InsertEntry(list, EntryCount(list));
     if (entry) {
         sAdmEntry->SetText(entry, text);
-        sAdmEntry->SetID(entry, index);
-    }
-}
-
-// An index at or past the count is ignored; this also covers a null list, whose count is 0.
-void SelectEntry(host::List list, std::int32_t index) {
-    if (index < EntryCount(list)) {
-        sAdmEntry->Select(sAdmList->IndexEntry(list, index), true);
-    }
+        sAdmEntry->SetID(entry, id);
+    }
+}
+
+// Selects the entry at the top; a null or empty list is left alone.
+void SelectFirst(host::List list) {
+    if (EntryCount(list) > 0) {
+        sAdmEntry->Select(sAdmList->IndexEntry(list, kFirstEntry), true);
+    }
+}
+
+// Selects the entry that stands for the typeface or style index. False, with the selection
+// unchanged, when the list has no such entry; this also covers a null list.
+bool SelectId(host::List list, std::int32_t id) {
+    if (EntryCount(list) == 0) {
+        return false;
+    }
+    const host::Entry entry = sAdmList->FindEntry(list, id);
+    if (!entry) {
+        return false;
+    }
+    sAdmEntry->Select(entry, true);
+    return true;
 }
 
 // The id of the list's active entry, or the fallback when it has none.
@@ -65,113 +83,25 @@
     return active ? sAdmEntry->GetID(active) : fallback;
 }
 
-// The item's list becomes the model's list in the slot: a new dialog's
-// popups replace those of earlier ones.
-host::List TakeList(host::Item item, host::List& slot) {
-    // A null item leaves the slot null, so the popup's constructor skips filling.
-    slot = item ? sAdmItem->GetList(item) : host::List{};
-    return slot;
-}
-
-// The list goes with its item; the model keeps no list of a dialog gone.
-void ForgetList(host::List list, host::List& slot) {
-    // Clears only while the slot still holds this popup's list; a list taken by a newer popup
-    // stays in the slot.
-    if (list && slot == list) {
-        slot = {};
-    }
-}
-
-}  // namespace
-
-M7LAIADMFontList& M7LAIADMFontList::Instance() {
-    // Never freed: dialogs made at any time use it.
-    static M7LAIADMFontList* const instance = new M7LAIADMFontList();
-    return *instance;
-}
-
-// Empty runs before the null check but removes nothing from a null list, since its count is 0.
-// Each face is named after the typeface name of its style-0 font. The first failing call stops the
-// fill and keeps the entries added so far.
-host::Error M7LAIADMFontList::FillFaces() {
-    Empty(faces_);
-    if (!faces_) {
-        return host::kNoError;
-    }
-    std::int32_t count = 0;
-    if (const host::Error error = sAiFont->CountTypefaces(&count)) {
-        return error;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        host::Typeface typeface;
-        host::Font font;
-        char name[kFontNameBytes] = {};
-        if (const host::Error error = sAiFont->IndexTypefaceList(i, &typeface)) {
-            return error;
-        }
-        if (const host::Error error =
-                sAiFont->IndexTypefaceStyleList(typeface, kFirstStyle, &font)) {
-            return error;
-        }
-        if (const host::Error error = sAiFont->GetTypefaceName(font, name, sizeof name)) {
-            return error;
-        }
-        AddEntry(faces_, i, name);
-    }
-    return host::kNoError;
-}
-
-// Returns quietly on any failure. The style list is emptied only after the active face's typeface
-// is found, so a failed lookup keeps the old styles. A failure inside the loop leaves a partial
-// list. Face entry ids must still equal typeface indexes.
-void M7LAIADMFontList::FillStyles() {
-    if (EntryCount(faces_) == 0 || !styles_) {
-        return;
-    }
-    const host::Entry active = sAdmList->GetActiveEntry(faces_);
-    if (!active) {
-        return;
-    }
+// Where the host keeps a font: the index of its typeface and the index of its style in that
+// typeface. These are the ids of the face entry and the style entry.
+struct FontPosition {
+    std::int32_t typeface;
+    std::int32_t style;
+};
+
+// Resolves a position to its font; the first failing host call's code.
+host::Error FontAt(const FontPosition& position, host::Font* font) {
     host::Typeface typeface;
-    if (sAiFont->IndexTypefaceList(sAdmEntry->GetID(active), &typeface) != host::kNoError) {
-        return;
-    }
-    Empty(styles_);
-    std::int32_t count = 0;
-    if (sAiFont->CountTypefaceStyles(typeface, &count) != host::kNoError) {
-        return;
-    }
-    for (std::int32_t j = 0; j < count; ++j) {
-        host::Font font;
-        char name[kFontNameBytes] = {};
-        if (sAiFont->IndexTypefaceStyleList(typeface, j, &font) != host::kNoError ||
-            sAiFont->GetStyleName(font, name, sizeof name) != host::kNoError) {
-            return;
-        }
-        AddEntry(styles_, j, name);
-    }
-}
-
-// With no active entry, the face id falls back to 0; the style id also falls back to 0 when the
-// style list has no entries. Example: face entry 3 active and an empty style list resolves
-// typeface 3, style 0.
-host::Error M7LAIADMFontList::GetSelectedFontKey(host::Font* font) {
-    if (EntryCount(faces_) == 0) {
-        return kNoFaces;
-    }
-    host::Typeface typeface;
-    if (const host::Error error =
-            sAiFont->IndexTypefaceList(ActiveId(faces_, kFirstEntry), &typeface)) {
-        return error;
-    }
-    return sAiFont->IndexTypefaceStyleList(typeface, ActiveId(styles_, kFirstStyle), font);
-}
-
-// Typefaces and styles are searched in host order, and the search stops at the first match.
-// FillStyles runs between the two selections because the style list must hold the matched
-// typeface's styles before index j is selected. If the face list has fewer entries than the index,
-// SelectEntry changes nothing.
-host::Error M7LAIADMFontList::SelectFontKey(host::Font font) {
+    if (const host::Error error = sAiFont->IndexTypefaceList(position.typeface, &typeface)) {
+        return error;
+    }
+    return sAiFont->IndexTypefaceStyleList(typeface, position.style, font);
+}
+
+// Typefaces and styles are searched in host order, and the search stops at the first match. The
+// position is left as it was when no font matches or a host call fails.
+host::Error FindFont(host::Font font, std::optional<FontPosition>* position) {
     std::int32_t typefaces = 0;
     if (const host::Error error = sAiFont->CountTypefaces(&typefaces)) {
         return error;
@@ -193,12 +123,119 @@
                 return error;
             }
             if (candidate == font) {
-                SelectEntry(faces_, i);
-                FillStyles();
-                SelectEntry(styles_, j);
+                *position = FontPosition{i, j};
                 return host::kNoError;
             }
         }
+    }
+    return host::kNoError;
+}
+
+// The item's list becomes the model's list in the slot: a new dialog's
+// popups replace those of earlier ones.
+host::List TakeList(host::Item item, host::List& slot) {
+    // A null item leaves the slot null, so the popup's constructor skips filling.
+    slot = item ? sAdmItem->GetList(item) : host::List{};
+    return slot;
+}
+
+// The list goes with its item; the model keeps no list of a dialog gone.
+void ForgetList(host::List list, host::List& slot) {
+    // Clears only while the slot still holds this popup's list; a list taken by a newer popup
+    // stays in the slot.
+    if (list && slot == list) {
+        slot = {};
+    }
+}
+
+}  // namespace
+
+M7LAIADMFontList& M7LAIADMFontList::Instance() {
+    // Never freed: dialogs made at any time use it.
+    static M7LAIADMFontList* const instance = new M7LAIADMFontList();
+    return *instance;
+}
+
+// Empty runs before the null check but removes nothing from a null list, since its count is 0.
+// Each face is named after the typeface name of its style-0 font. The first failing call stops the
+// fill and keeps the entries added so far.
+host::Error M7LAIADMFontList::FillFaces() {
+    Empty(faces_);
+    if (!faces_) {
+        return host::kNoError;
+    }
+    std::int32_t count = 0;
+    if (const host::Error error = sAiFont->CountTypefaces(&count)) {
+        return error;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        host::Font font;
+        char name[kFontNameBytes] = {};
+        if (const host::Error error = FontAt({i, kFirstStyle}, &font)) {
+            return error;
+        }
+        if (const host::Error error = sAiFont->GetTypefaceName(font, name, sizeof name)) {
+            return error;
+        }
+        AppendEntry(faces_, i, name);
+    }
+    return host::kNoError;
+}
+
+// Returns quietly on any failure. The style list is emptied only after the active face's typeface
+// is found, so a failed lookup keeps the old styles. A failure inside the loop leaves a partial
+// list. Face entry ids must still equal typeface indexes.
+void M7LAIADMFontList::FillStyles() {
+    if (EntryCount(faces_) == 0 || !styles_) {
+        return;
+    }
+    const host::Entry active = sAdmList->GetActiveEntry(faces_);
+    if (!active) {
+        return;
+    }
+    host::Typeface typeface;
+    if (sAiFont->IndexTypefaceList(sAdmEntry->GetID(active), &typeface) != host::kNoError) {
+        return;
+    }
+    Empty(styles_);
+    std::int32_t count = 0;
+    if (sAiFont->CountTypefaceStyles(typeface, &count) != host::kNoError) {
+        return;
+    }
+    for (std::int32_t j = 0; j < count; ++j) {
+        host::Font font;
+        char name[kFontNameBytes] = {};
+        if (sAiFont->IndexTypefaceStyleList(typeface, j, &font) != host::kNoError ||
+            sAiFont->GetStyleName(font, name, sizeof name) != host::kNoError) {
+            return;
+        }
+        AppendEntry(styles_, j, name);
+    }
+}
+
+// With no active entry, the face id falls back to 0; the style id also falls back to 0 when the
+// style list has no entries. Example: face entry 3 active and an empty style list resolves
+// typeface 3, style 0.
+host::Error M7LAIADMFontList::GetSelectedFontKey(host::Font* font) {
+    if (EntryCount(faces_) == 0) {
+        return kNoFaces;
+    }
+    return FontAt({ActiveId(faces_, kFirstEntry), ActiveId(styles_, kFirstStyle)}, font);
+}
+
+// FillStyles runs between the two selections because the style list must hold the matched
+// typeface's styles before one of them is selected. Without a face entry for the typeface nothing
+// changes: the styles would be those of another face, and the style index would pick a font that
+// was not asked for. Without an entry for the style, which is normal for a typeface without
+// styles, the refilled list keeps the active entry it has.
+host::Error M7LAIADMFontList::SelectFontKey(host::Font font) {
+    std::optional<FontPosition> position;
+    if (const host::Error error = FindFont(font, &position)) {
+        return error;
+    }
+    if (position && SelectId(faces_, position->typeface)) {
+        FillStyles();
+        SelectId(styles_, position->style);
     }
     return host::kNoError;
 }
@@ -219,7 +256,7 @@
       list_(TakeList(GetItem(), Instance().faces_)) {
     if (list_) {
         Instance().FillFaces();
-        SelectEntry(list_, kFirstEntry);
+        SelectFirst(list_);
     }
 }
 
@@ -234,7 +271,7 @@
     if (IsUserChange(notifier)) {
         M7LAIADMFontList& model = Instance();
         model.FillStyles();
-        SelectEntry(model.styles_, kFirstEntry);
+        SelectFirst(model.styles_);
     }
 }
 
@@ -245,7 +282,7 @@
       list_(TakeList(GetItem(), Instance().styles_)) {
     if (list_) {
         Instance().FillStyles();
-        SelectEntry(list_, kFirstEntry);
+        SelectFirst(list_);
     }
 }
 
